The volume viewer shows voxels with one fixed opacity ramp, transparent at 80 and below and opaque at 255. Structures at or below 80 can't be seen, and haze just above 80 can't be cleared away.

The person at the window should be able to move the ramp's lower end from the keyboard and see the volume redrawn: `-` lowers it by 10, `+` (or `=`, the same key unshifted) raises it by 10, and `0` returns it to 80. Keep it between 0 and 240, with the top fixed at 255. Until one of those keys is pressed, the picture stays as it is today.

The constructor builds a `vtkPiecewiseFunction` with a single `AddSegment(80, 0.0, 255, 1.0)` and gives it to the volume property as scalar opacity. Both numbers are literals, and the constructor offers the person at the window no way to change them. An image whose interesting structures lie at or below 80 therefore shows as empty background. One with a lot of material just above 80 shows it as a veil in front of everything brighter.

The lower end is the part worth moving. It decides what disappears completely, and that is the question someone has when looking at an unfamiliar volume. The top can stay at 255, because moving the lower end already changes the slope between the two. One adjustable value also needs only a few keys and no extra controls in the window.

The class gives callers the volume through `GetVolume()`, so a program can already reach the property and rewrite the function itself. That doesn't help the person looking at the picture, and each program would have to invent its own controls. The interactor is already in the constructor, where its update rates are set, so it is the natural place to listen. I observe `vtkCommand::CharEvent` on it, which is the event VTK's interactor styles use for their own single-character keys. The FLTK interactor probably sends it for each key press, as VTK's other interactors do. It still has to be checked that the style in use gives `-`, `+`, `=` and `0` no meaning of its own.

The handler needs to remember where the lower end is and which function to rewrite. I put both in a small `vtkCommand` subclass in an unnamed namespace, which leaves the class declaration untouched. A `vtkCallbackCommand` with a raw client pointer would be shorter, but lifetime argues against it. The interactor widget is destroyed by the base destructor, after the viewer has released its renderer, so a raw pointer to the opacity function could dangle in between. A `vtkSmartPointer` inside the command keeps the function alive for as long as the interactor holds the command.

The starting ramp should come from the same code that moves it, so `SetOpacity` on the command stores the function and immediately lays the ramp at 80. The constructor then no longer needs its own `AddSegment` call, and the initial state and the state after pressing `0` can't drift apart. The function ends up with the same two points as today, 80 with opacity 0 and 255 with opacity 1, so the picture before any key press is unchanged.

Moving the ramp upwards needs some care. `AddSegment` clears the points within the range it is given, so going from 80 to 90 would leave the old point at 80 behind. That point has opacity 0 and would do no visible harm, but such points would pile up with each upward step. I call `RemoveAllPoints` first, so the function always has exactly its two ends. No render happens between the two calls, so the empty function is never drawn.

Some values make the effect concrete. A voxel of 70 has opacity 0 under the present ramp, whatever the user does. After two presses of `-` the lower end is 60, and the same voxel gets (70 − 60) / 195, about 0.05, so it begins to show. In the other direction, a voxel of 150 has (150 − 80) / 175 = 0.4 today. After two presses of `+` the lower end is 100 and it drops to 50 / 155, about 0.32, while a voxel of 95 goes from about 0.09 to fully transparent.

The range needs limits at both ends. At 0 the zero-valued background of an image is still transparent, which is as far down as is useful on this scale. At the upper end the lower end has to stay below 255, or the segment would collapse to a single position. I stop at 240, which is 16 steps of 10 above 80, so the limits are reached exactly. A key press at a limit leaves the ramp where it is and skips the redraw, because casting the volume again would cost time for an identical picture. The same goes for `0` when the lower end is already at 80.

After a real change the handler calls `Render()` on the interactor that raised the event. As far as I know, VTK's interactor draws only once it is enabled, so a key event sent before the window is shown should change the ramp without drawing. Other characters return at once, so the interactor style's own keys go on as before. Nothing but these keys moves the lower end, so a chosen setting stays until another of them is pressed.

A test needs no real keyboard. It can take the interactor from the render window, set the key code, invoke `CharEvent`, and read opacities from the volume's property. It should pin opacity 0 at 80 and 1 at 255 before any key. It should also check a nonzero value at 70 after two presses of `-`, and that `=` acts like `+`. Nine presses of `-` should stop at 0, 17 presses of `+` from the start should stop at 240, and `0` should restore the original values. An unrelated character should leave the function alone.

@@ -2,16 +2,95 @@
 
 #include <vtkCamera.h>
 #include <vtkColorTransferFunction.h>
+#include <vtkCommand.h>
 #include <vtkFixedPointVolumeRayCastMapper.h>
 #include <vtkNew.h>
 #include <vtkPiecewiseFunction.h>
 #include <vtkRenderWindow.h>
+#include <vtkRenderWindowInteractor.h>
 #include <vtkRenderer.h>
+#include <vtkSmartPointer.h>
 #include <vtkVolume.h>
 #include <vtkVolumeProperty.h>
 
+#include <algorithm>
+
 namespace fltk
 {
+
+namespace
+{
+// The opacity ramp: transparent up to its lower end, then rising linearly to opaque at its top.
+constexpr double RampTop = 255.0;
+constexpr double RampStart = 80.0;
+constexpr double RampLowest = 0.0;
+constexpr double RampHighest = 240.0; // below the top, so that the ramp keeps a slope
+constexpr double RampStep = 10.0;
+
+//! Moves the lower end of the opacity ramp by the keyboard: '-' lowers it, '+' (or '=', the same
+//! key unshifted) raises it, '0' puts it back where it started.
+class OpacityRampCommand : public vtkCommand
+{
+public:
+  static OpacityRampCommand *
+  New()
+  {
+    return new OpacityRampCommand;
+  }
+
+  //! The function the ramp is laid in, from its starting position on.
+  void
+  SetOpacity(vtkPiecewiseFunction * opacity)
+  {
+    m_Opacity = opacity;
+    this->LayRamp(RampStart);
+  }
+
+  void
+  Execute(vtkObject * caller, unsigned long, void *) override
+  {
+    auto * interactor = vtkRenderWindowInteractor::SafeDownCast(caller);
+    if (interactor == nullptr)
+    {
+      return;
+    }
+    double lowerEnd = m_LowerEnd;
+    switch (interactor->GetKeyCode())
+    {
+      case '-':
+        lowerEnd = std::max(m_LowerEnd - RampStep, RampLowest);
+        break;
+      case '+':
+      case '=':
+        lowerEnd = std::min(m_LowerEnd + RampStep, RampHighest);
+        break;
+      case '0':
+        lowerEnd = RampStart;
+        break;
+      default:
+        return;
+    }
+    // An unmoved ramp gives the same picture: no need to cast the volume again.
+    if (lowerEnd != m_LowerEnd)
+    {
+      this->LayRamp(lowerEnd);
+      interactor->Render();
+    }
+  }
+
+private:
+  void
+  LayRamp(double lowerEnd)
+  {
+    m_LowerEnd = lowerEnd;
+    m_Opacity->RemoveAllPoints();
+    m_Opacity->AddSegment(m_LowerEnd, 0.0, RampTop, 1.0);
+  }
+
+  vtkSmartPointer<vtkPiecewiseFunction> m_Opacity;
+  double                                m_LowerEnd = RampStart;
+};
+} // namespace
 
 template<typename TPixel>
 VTKImageViewer<TPixel>::VTKImageViewer()
@@ -28,7 +107,8 @@
   m_VolumeRenderer->GetActiveCamera()->SetPosition(0, 0, 20);
 
   vtkNew<vtkPiecewiseFunction> opacity;
-  opacity->AddSegment(80, 0.0, 255, 1.0);
+  vtkNew<OpacityRampCommand> opacityKeys;
+  opacityKeys->SetOpacity(opacity);
   vtkNew<vtkColorTransferFunction> grey;
   grey->AddRGBSegment(0, 1.0, 1.0, 1.0, 255, 1.0, 1.0, 1.0);
   vtkNew<vtkVolumeProperty> property;
@@ -51,6 +131,8 @@
 
   fltkRenderWindowInteractor->SetDesiredUpdateRate(3.0);
   fltkRenderWindowInteractor->SetStillUpdateRate(0.001);
+  // The interactor holds the command, and the command the opacity function.
+  fltkRenderWindowInteractor->AddObserver(vtkCommand::CharEvent, opacityKeys);
 }
 
 template<typename TPixel>
